With full-path storage on, `WinZipFullPathParameters` searches the parameter setting for a blank followed by `-rp`, without regard to arguments or quotes. A setting that starts with `-rp` keeps it and gets `-rP` as well. A quoted value such as `-x"old -rp.txt"` is rewritten and the full-path switch is never added. After an unclosed quote, the added switch becomes part of the quoted value. Only an argument that is exactly `-rp` should count, wherever it stands. Other arguments should reach the archiver as typed, and `-rP` should always arrive as its own argument. Ordinary settings must give the same text as today.

`WinZipFullPathParameters` takes the user's parameter setting as one string and returns it with absolute paths switched on. Today it does this by plain text search: `ReplaceAll` turns each `" -rp"` into `" -rP"`, and if the lowered result holds no `" -rp"`, then `" -rP"` goes on the end. For `-ex -rp` and for `-ex` that gives `-ex -rP`, which is right.

The cause of the trouble is that two functions read the same setting by different rules. `BuildArchiverCommand` passes the returned text to `SplitParameters`, which ends arguments at blanks and tabs and lets quotes group text. The text search knows neither tabs, nor quotes, nor the start of the string. Wherever the two readings differ, the archiver gets something that the user did not write.

The simplest case is the setting `-rp -ex`. There is no blank before `-rp`, so the replacement misses it, and so does the check that follows. The result is `-rp -ex -rP`, which asks for the relative and the absolute form in one call. How the archiver settles that still has to be checked, but we should not depend on it. A tab before the switch, as in `-ex` tab `-rp`, has the same effect.

The second case is worse, because it changes a value and loses the switch at once. Take `-ex -x"old -rp.txt"`. The present lines find `" -rp"` inside the quotes and produce `-ex -x"old -rP.txt"`. The check then finds that same text and adds nothing. After splitting, the arguments are `-ex` and `-xold -rP.txt`: the quoted value has a changed letter, and the full-path switch is missing altogether.

The third case is a quote that is never closed. `SplitParameters` lets such a quote run to the end of the text, and that tolerance should stay. But then appending to `-ex -x"old files` gives `-ex -x"old files -rP`, and the split yields `-ex` and `-xold files -rP`. The switch has been added to the text, yet it never arrives as a switch.

I considered repairing the search itself, for instance by putting a blank in front of the setting before searching. That helps with a leading `-rp` and with nothing else. Tabs and quotes would each need a further special case, and by then the function would hold a second, partial copy of the quoting rules. The two copies could drift apart again.

The opposite approach would be to split first and then work on the list of values. That is tidy inside `BuildArchiverCommand`, but `WinZipFullPathParameters` is declared in the header as a function from text to text, and the tests compare its result as text. Joining values back into a setting would also mean inventing quotes for them, which changes spacing and spelling the user chose. I want the original text kept, with only the switch touched.

So I move the scanning loop out of `SplitParameters` into a file-local `ScanParameters`, which records for each argument its value and where it begins and ends in the text, quotes included. It also reports the quote character left open, or 0 if there is none. `SplitParameters` then only collects the values. `WinZipFullPathParameters` uses the positions to change the text in place. Both functions follow one set of rules, so they cannot disagree about what an argument is.

The loop has to behave exactly as before for `SplitParameters`, since every archiver kind that takes arguments goes through it. A blank or tab outside quotes ends an argument. Any other character outside an argument starts one, and that includes an opening quote, so `""` remains an empty argument. Inside quotes, the other kind of quote is plain text. The last argument is stored after the loop, whether or not its quote was closed. I see no input for which the list of values differs.

With the spans available, an argument counts as the switch when its lowered value equals `-rp`. If the value is exactly `-rp`, the whole span is replaced by `-rP`. Spellings such as `-RP` count as present and stay as typed, which is how they are treated now after a blank. The replacement runs from the last argument to the first, because a quoted `"-rp"` shrinks from five characters to three, and that would shift the positions of everything behind it.

If no argument is the switch, `" -rP"` is still appended. When the scan reports an open quote, that quote is closed first, so `-ex -x"old files` becomes `-ex -x"old files" -rP` and splits into `-ex`, `-xold files` and `-rP`. Closing the quote does not alter the value, because the unclosed quote already ran to the end of the text. The earlier examples come out as `-rP -ex` and as `-ex -x"old -rp.txt" -rP`, with the quoted value untouched.

Comparing whole arguments has one consequence worth knowing. Today `-ex -rpx` becomes `-ex -rPx`, because the search matches the beginning of a longer argument. With the new rule `-rpx` is some other argument, so it is left alone and `-rP` is added. I think this is right: changing a letter in an argument that only begins like the switch is the same mistake as changing one inside quotes. An empty setting still gives `" -rP"` with its leading blank, which the split ignores.

In `BuildArchiverCommand` the order stays as it is: the switch goes into the text, and the text is then split. I only want a comment there saying so, because the correctness of the result rests on both steps reading quotes alike. The short description of how the functions work together should also name `ScanParameters` as the single reader of the setting.

Tests should keep the three ordinary results, `-ex -rp` and `-ex` giving `-ex -rP`, and `-ex -RP` unchanged. New cases should pin a leading `-rp`, a tab before it, a quoted `"-rp"`, `-rp` inside a quoted value, and an unclosed quote. For the last two it is worth also passing the result through `SplitParameters` and checking that `-rP` is an element of its own, since that is what the archiver receives. The existing cases for `SplitParameters` itself guard the moved loop.

@@ -19,7 +19,8 @@
 // kind needs, and has TranslateMasks convert the file masks using a folder prefix chosen for
 // full-path storage. The argument list keeps passwords as given, while the log line is built from
 // it with MaskPassword and then ShellQuoted. ClassifyExitCode serves the other end of a run, and
-// no state is kept between calls.
+// no state is kept between calls. ScanParameters is the one reader of the parameter setting, so
+// SplitParameters and WinZipFullPathParameters agree on where an argument begins and ends.
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text. ShellQuoted replaces a quote by a text that
     // contains quotes, which would never end if the inserted part were searched again. `from` must
@@ -53,6 +54,65 @@
 // does not match.
 bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
     return AsciiLower(text.substr(0, prefix.size())) == prefix;
+}
+
+// One argument of a parameter setting: where it stands in the text, its quotes included, and its
+// value without them.
+struct ParameterSpan {
+    size_t begin = 0;
+    size_t end = 0;  // just behind the last character
+    std::string value;
+};
+
+struct ParameterScan {
+    std::vector<ParameterSpan> spans;  // in the order of the text
+    char openQuote = 0;                // the quote that the text never closes, or 0
+};
+
+// Quotes group text and are left out of the value, even in the middle of an argument:
+// -r -x"my file" gives "-r" and "-xmy file". The other kind of quote is plain text inside a quoted
+// part, and there is no escape character.
+ParameterScan ScanParameters(const std::string& parameters) {
+    ParameterScan scan;
+    ParameterSpan current;
+    bool inArgument = false;
+    char quote = 0;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const char c = parameters[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            if (inArgument) {
+                current.end = i;
+                scan.spans.push_back(current);
+                inArgument = false;
+            }
+            continue;
+        }
+        if (!inArgument) {
+            // An opening quote starts an argument too, so "" is an empty argument.
+            current.begin = i;
+            current.value.clear();
+            inArgument = true;
+        }
+        if (quote != 0) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                current.value += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            current.value += c;
+        }
+    }
+    // The last argument has no blank after it to end it. A quote left open runs to the end of the
+    // text.
+    if (inArgument) {
+        current.end = parameters.size();
+        scan.spans.push_back(current);
+    }
+    scan.openQuote = quote;
+    return scan;
 }
 
 // 7-Zip matches letter case exactly unless told otherwise; a "-ssc" of the user's own wins.
@@ -91,10 +151,29 @@
 }
 
 std::string WinZipFullPathParameters(const std::string& parameters) {
-    // "-ex -rp" becomes "-ex -rP". A setting with neither spelling, such as "-ex", gets the switch
-    // appended below.
-    std::string result = ReplaceAll(parameters, " -rp", " -rP");
-    if (AsciiLower(result).find(" -rp") == std::string::npos) {
+    // "-ex -rp" becomes "-ex -rP". Only a whole argument counts as the switch, so the same letters
+    // inside a quoted value or at the start of a longer argument are left alone.
+    const ParameterScan scan = ScanParameters(parameters);
+    std::string result = parameters;
+    bool found = false;
+    // From the last argument to the first: a quoted "-rp" gets shorter, which would shift the
+    // positions of the arguments behind it.
+    for (auto span = scan.spans.rbegin(); span != scan.spans.rend(); ++span) {
+        if (AsciiLower(span->value) != "-rp") {
+            continue;
+        }
+        found = true;
+        // Any other spelling, such as "-RP", stays as the user typed it.
+        if (span->value == "-rp") {
+            result.replace(span->begin, span->end - span->begin, "-rP");
+        }
+    }
+    // A setting without the switch, such as "-ex", gets it at the end.
+    if (!found) {
+        if (scan.openQuote != 0) {
+            // Behind an open quote the switch would become part of the quoted value.
+            result += scan.openQuote;
+        }
         result += " -rP";
     }
     return result;
@@ -110,39 +189,12 @@
     return warnings ? ArchiverExit::Warnings : ArchiverExit::Failure;
 }
 
-// Quotes group text and are removed, even in the middle of an argument: -r -p"my key" gives "-r"
-// and "-pmy key". The other kind of quote is plain text inside a quoted part, and there is no
-// escape character.
+// The values alone, without their positions; the rules for quotes are those of ScanParameters.
 std::vector<std::string> SplitParameters(const std::string& parameters) {
+    const ParameterScan scan = ScanParameters(parameters);
     std::vector<std::string> result;
-    std::string current;
-    bool inArgument = false;
-    char quote = 0;
-    for (char c : parameters) {
-        if (quote != 0) {
-            if (c == quote) {
-                quote = 0;
-            } else {
-                current += c;
-            }
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            inArgument = true;  // "" is an empty argument
-        } else if (c == ' ' || c == '\t') {
-            if (inArgument) {
-                result.push_back(current);
-                current.clear();
-                inArgument = false;
-            }
-        } else {
-            current += c;
-            inArgument = true;
-        }
-    }
-    // The last argument has no blank after it to end it. A quote left open runs to the end of the
-    // text.
-    if (inArgument) {
-        result.push_back(current);
+    for (const ParameterSpan& span : scan.spans) {
+        result.push_back(span.value);
     }
     return result;
 }
@@ -199,6 +251,8 @@
     ArchiverCommand command;
     command.workingFolder = call.folder;
     const bool winZipFullPath = call.kind == ArchiverKind::WinZip && call.alwaysFullPath;
+    // The full-path switch goes into the text of the setting, which is split afterwards. Both steps
+    // read quotes alike, so the switch comes out as an argument of its own.
     const std::vector<std::string> parameters = SplitParameters(
         winZipFullPath ? WinZipFullPathParameters(call.parameters) : call.parameters);
 
